A panel whose bevels and border need more room than the panel has is laid out wrongly. The settings allow up to 30 pixels each, so on a small panel the insets from opposite sides pass each other. `innerRect()` then answers a rectangle of negative width or height, and painting goes on with edges that have crossed. Bevels and border should stop where opposite sides meet, the outermost keeping its room first. `innerRect()` should agree with what is painted, and caption and picture should be left out when no room remains. Panels with enough room must look and measure as today.

`innerRect()` adds `borderWidth_` to `bevelWidth_` for each bevel that is not `Bevel::None`, and moves all four sides of `rect()` inwards by that sum. Nothing compares the sum with the size of the panel. `render()` has the same gap in another form: it passes the full `bevelWidth_` to `PanelLook::drawBevel`, shrinks the result by `borderWidth_`, and uses what is left for the inner bevel and the content, whether or not anything is left.

The setters are right to accept these values, because they check a fixed range and a panel can be resized after its properties are set. A border of 30 is sensible on a large panel and impossible on one 40 pixels high. The limit therefore depends on the current size and belongs where the geometry is worked out. Rejecting the value in a setter would make the result depend on whether the size or the border is set first.

Take a 100 x 40 panel with only the outer bevel, bevel width 1 and border 30. Today the inset is 31, so `innerRect()` answers 38 x -22. `AnimatedPanel` works from `innerRect()`, and any code that places children by it would get a height it cannot use. In `render()` the top of the inside rectangle becomes 31 and its bottom 9, assuming `drawBevel` answers the rectangle inside the bevel as its declaration says.

The inner bevel makes this worse. On a 20 x 20 panel with both bevels at width 5 and a border of 8, the inner `drawBevel` receives left 13 and right 7. How it treats such a rectangle I would still have to check, but it probably puts lines in places where no bevel belongs. I prefer never to hand it one.

Clamping only the final rectangle in `innerRect()` would be the smallest remedy, but it would leave the painting wrong and let the two disagree. The file's own comment warns that a change to one needs the same change in the other. I would rather end that dependency: one helper shares out the room, and both functions use its answer. It takes the panel and a size, because `render()` must measure the buffer it draws into while `innerRect()` measures the widget. It can live in an anonymous namespace and read the public getters, so the class declaration stays as it is.

The room available is half the shorter side, since each inset is taken from two opposite sides. The helper gives it out in drawing order: outer bevel, border, inner bevel. Each gets what it asks for or whatever remains, so the edge that outlines the panel is the last to suffer. The same limit applies to both axes because `drawBevel` takes one width for all sides. Limiting the border per axis would keep it at 30 on the long side, but the border would then be uneven, and I see no benefit in that. A bevel set to None still asks for nothing.

With the new rule, the 100 x 40 panel has 20 pixels of room. The outer bevel takes 1, the border takes 19, and `innerRect()` answers 60 x 0. The 20 x 20 panel has 10: the outer bevel takes 5, the border 5 and the inner bevel 0, which leaves 0 x 0. When the sum fits, no request is cut, so the default-like case of bevel 1 and border 3 on 100 x 40 still gives 92 x 32. Odd sizes keep a middle pixel: a 7 x 7 panel with those settings gives 1 x 1 where it gives -1 x -1 today.

The content needs its own check, because `render()` takes one more pixel from the left and right before calling `drawContent`. An inside rectangle one or two pixels wide has no width after that, and one of zero height has nowhere to put a caption. Returning when that rectangle is empty covers both. One consequence at the extreme is that a panel one pixel high or wide has no room at all under this rule, so it shows plain face colour with no bevel.

A test should pin down both examples through `innerRect()`, the odd size, and the unchanged 92 x 32. It should also render a crowded panel and check that its outer bevel is intact and that the middle holds only face colour. Shrinking a panel after setting a wide border is worth a case too, since it shows that the limit follows the current size while `BorderWidth()` still answers the value that was set. The comments on the geometry have to change as well, because the two functions no longer do separate arithmetic.

@@ -1,16 +1,47 @@
 /*
  * Draws a flat face with up to two bevels around a caption and picture, and turns a left press and
  * release over it into Click. The setters check their range, store the value and invalidate, so
- * render() reads the new values at the next paint. innerRect() works out by arithmetic the area
- * that render() reaches by drawing from the edge inwards; a change to one needs the same change in
- * the other. pressed_ carries the state from the press to the release.
+ * render() reads the new values at the next paint. innerRect() and render() both take the room for
+ * the bevels and the border from fittedInsets(), which keeps opposite edges from crossing on a small
+ * panel. pressed_ carries the state from the press to the release.
  */
 #include "SSPanel.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ControlError.h"
 #include "PanelLook.h"
+
+namespace {
+
+// The pixels each part of the edge takes from every side, from the outside inwards.
+struct Insets {
+    int outer = 0;
+    int border = 0;
+    int inner = 0;
+
+    int total() const { return outer + border + inner; }
+};
+
+// Shares out half the shorter side in drawing order: each part gets the width it is set to, or what
+// the parts outside it have left. The properties keep their values, so a panel that grows again
+// shows its full edges.
+Insets fittedInsets(const SSPanel& panel, const QSize& size) {
+    int room = std::min(size.width(), size.height()) / 2;
+    const auto take = [&room](int wanted) {
+        const int taken = std::min(wanted, room);
+        room -= taken;
+        return taken;
+    };
+    Insets insets;
+    insets.outer = take(panel.BevelOuter() != Bevel::None ? panel.BevelWidth() : 0);
+    insets.border = take(panel.BorderWidth());
+    insets.inner = take(panel.BevelInner() != Bevel::None ? panel.BevelWidth() : 0);
+    return insets;
+}
+
+}  // namespace
 
 SSPanel::SSPanel(QWidget* parent) : ThreeDControl(parent) {}
 
@@ -43,11 +74,10 @@
 }
 
 // A bevel set to None takes no room. With only the outer bevel, width 1 and border 3, the inset is
-// 3 + 1 = 4, so a 100 x 40 panel leaves 92 x 32.
+// 3 + 1 = 4, so a 100 x 40 panel leaves 92 x 32. With border 30 the inset stops at 20, half the
+// height, and leaves 60 x 0.
 QRect SSPanel::innerRect() const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != Bevel::None) inset += bevelWidth_;
-    if (bevelInner_ != Bevel::None) inset += bevelWidth_;
+    const int inset = fittedInsets(*this, size()).total();
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -55,10 +85,14 @@
     RasterPainter painter(buffer);
     const PixelRect all{0, 0, buffer.width(), buffer.height()};
     painter.FillRect(all, BackColor());
-    PixelRect inside = PanelLook::drawBevel(painter, all, bevelOuter_, bevelWidth_, BackColor());
-    inside = inside.inflated(-borderWidth_, -borderWidth_);
-    inside = PanelLook::drawBevel(painter, inside, bevelInner_, bevelWidth_, BackColor());
-    PanelLook::drawContent(painter, inside.inflated(-1, 0), Picture(), Caption(), captionFont(),
+    const Insets insets = fittedInsets(*this, buffer.size());
+    PixelRect inside = PanelLook::drawBevel(painter, all, bevelOuter_, insets.outer, BackColor());
+    inside = inside.inflated(-insets.border, -insets.border);
+    inside = PanelLook::drawBevel(painter, inside, bevelInner_, insets.inner, BackColor());
+    // The edges can use up a small panel; then there is nowhere to put a caption or picture.
+    const PixelRect content = inside.inflated(-1, 0);
+    if (content.isEmpty()) return;
+    PanelLook::drawContent(painter, content, Picture(), Caption(), captionFont(),
                            captionColour(), BackColor(), TextStyle(), Alignment(), isEnabled());
 }
 
